A view that reacts to a model notification by starting another search can bring the program down. UpdateSaveList tells the views before its workers exist, so a nested search starts a thread that the outer call then overwrites. A search started from the page notification in Update also leaks the records just fetched.

Starting a search from a notification should be safe. During UpdateSaveList's notifications the model should already count as fetching, with the selection empty, so further searches and setting changes are refused as during any fetch. A search that cannot start should be announced once, as failed.

The model tells its views about changes through direct calls, so whatever a view does in response runs in the middle of the model's own function. UpdateSaveList and Update both continue working after they have notified. I need to check what each of them still assumes at that point, because a view that answers with a new search changes nearly all of that state.

UpdateSaveList has the worse problem. It checks updateSaveListWorking and updateTagListWorking, resets the shown state, sends four notifications and only then starts the workers. While the views are being told, both flags are still false, so the guard at the top lets a nested call through. The comment in StartWorker says the working flags prevent an assignment to a joinable std::thread, but during these notifications they do not.

Take UpdateSaveList(1, "") with a view that answers the first list notification by calling UpdateSaveList(2, "x") once. The nested call passes the guard, sets currentPage to 2 and lastQuery to "x", starts the list worker and returns with updateSaveListWorking true. The outer call then carries on to its own start without looking at the flag again. It assigns a second thread to updateSaveListThread, which is still joinable, and the standard library answers that with std::terminate.

With the workers started before the first notification, the same sequence is harmless. The outer call sets page 1 and the empty query, starts the list worker and raises updateSaveListWorking, and only then tells the views. The nested call for page 2 meets the raised flag and returns at once. The header already documents that a search is dropped while any fetch runs, so the view gets the ordinary rule and not a special case.

The other obvious repair is to check the flags a second time after the notifications and return if a nested search has taken over. That avoids the crash, but it leaves a window in which a view can change the sort or a filter after showTags has been computed from the old values. Starting first closes that window too, because the setters refuse changes while the list worker runs. It also needs no rule about which of two searches wins.

Starting earlier is safe for the worker only if everything it reads is settled by then. The query, the page and the cleared list are all assigned before the start, and showTags is computed before the tag worker is considered. I also move the clearing of selected up to the other resets. It now sits between two notifications, so the first three are sent while the old selection is still in place.

The failure path becomes simpler as well. When no thread can be created, the present code tells the views that a list is loading and then sends a second list notification with the error. If the start comes first, saveListLoaded and lastError already hold the failure when the views are told, so a single list notification is enough. A view may start another search from that notification, and this is fine, because the outer call has no thread left to start.

Update has a quieter defect. It moves the fetched records into saveList, sends the page notification and then the list notification. The records pass to the view's tiles with the list notification, and the tiles delete them later. If a view starts a search from the page notification, UpdateSaveList clears saveList before anybody has received the records, and clearing a vector of raw pointers frees none of them.

Suppose a fetch returns three records, A, B and C. Today the page notification leads to a new search, saveList becomes empty, the list notification shows an empty list, and A, B and C are lost. In the new form Update keeps a copy of the three pointers across the page notification. Afterwards saveList no longer equals that copy, so the three records are deleted, and the list notification is skipped because the nested search has already sent its own. Without a nested search the two are equal and the list notification goes out as it does now.

Comparing the pointers is more reliable here than testing saveListLoaded. A nested search that fails to start sets saveListLoaded back to true, so that flag would suggest that nothing has happened. The copied records are still allocated, so no later list can hold the same addresses by chance. When the fetched list is empty the comparison cannot detect a nested search, but then there is nothing to free, and the extra list notification only repeats the current state, as it does today.

Update also handles the two fetches one after the other, with the list's notifications in between. If both workers have finished by the same frame, a view that asks for a search from the page notification is refused, because the tag flag is still up although its thread has nothing left to do. Taking over both results first and notifying afterwards removes that accident. The notifications keep their order: page, list, then tags.

Both takeovers move a worker's result out, delete the holder and reset the pointer, so one small template in this file can serve them. Freeing a list of records is needed in the destructor and now in Update, so that becomes a helper too. Both are local to the file, which leaves the class declaration alone. The macro that generates the notification loops stays, and so does its ban on calling AddObserver from a handler. Lifting that ban would also raise the question of which view owns the records, and that is a separate matter.

Callers can notice a few differences. During the notifications of UpdateSaveList, GetFetching now answers true and GetIdle false, where both describe an idle model today. A setter called from one of those handlers is refused, and the selection is already empty at the first of them. The search controller adds its view and then asks for page 1, and that sequence works as before. I still have to check that no handler in the view treats GetFetching as false at that moment, though the loading state is probably read from GetSavesLoaded.

A test should cover both directions. The first case starts a search from the list notification of another search and expects the outer page and query to survive, with exactly one fetch running. The second starts a search from the page notification in Update and runs under a leak checker, expecting the fetched records to be freed and the new page to load. The view's Notify functions are not virtual, so such a test probably needs a substitute SearchView at link time. A plain fetch with no reaction should also confirm that page, list and tag notifications still arrive in that order.

@@ -1,10 +1,14 @@
 /*
  * Fetches run on two worker threads, one for the save list and one for the tags, and their results
- * cross to the main thread in Update. UpdateSaveList resets the shown state, notifies the views
- * and starts the workers; each worker stores its result in its own fields and raises a finished
+ * cross to the main thread in Update. UpdateSaveList resets the shown state, starts the workers
+ * and notifies the views; each worker stores its result in its own fields and raises a finished
  * flag. Update sees the flag, joins the thread, moves the result into the shown state and notifies
  * again. The setters leave sort and filters alone while the list worker runs, because it reads
  * them without a lock.
+ *
+ * A view may answer a notification with a new search. UpdateSaveList and Update therefore finish
+ * their work on the threads and the shown state before they notify, and code that runs after a
+ * notification must not assume that the state is still the one from before it.
  */
 #include "browsers/SearchModel.h"
 
@@ -14,6 +18,29 @@
 
 #include <algorithm>
 #include <system_error>
+
+namespace
+{
+// Frees the records of a list that no view has received. Once a list notification has handed them
+// over, the view's tiles delete them instead.
+void DeleteSaves(const std::vector<SaveInfo*>& saves)
+{
+	for (SaveInfo* save : saves)
+		delete save;
+}
+
+// Moves what a worker left into the shown state and resets the worker's pointer. Call it only
+// after the join. Without a result the shown state stays as it is.
+template<typename Result>
+void TakeResult(Result*& workerResult, Result& shown)
+{
+	if (!workerResult)
+		return;
+	shown = std::move(*workerResult);
+	delete workerResult;
+	workerResult = nullptr;
+}
+}
 
 SearchModel::~SearchModel()
 {
@@ -23,8 +50,7 @@
 	if (updateTagListThread.joinable())
 		updateTagListThread.join();
 	if (workerSaveList)
-		for (SaveInfo* save : *workerSaveList)
-			delete save;
+		DeleteSaves(*workerSaveList);
 	delete workerSaveList;
 	delete workerTagList;
 	delete loadedSave;
@@ -120,7 +146,9 @@
 	try
 	{
 		// Assigning to a std::thread that is still joinable ends the program. The working flags
-		// prevent that: they hold back a new fetch until Update has joined the last thread.
+		// prevent that: they hold back a new fetch until Update has joined the last thread. This
+		// also covers a search started by a view, as no view is notified between the check of the
+		// flags and the start.
 		thread = std::thread(work, this);
 		return true;
 	}
@@ -132,6 +160,8 @@
 
 void SearchModel::UpdateSaveList(int pageNumber, const std::string& query)
 {
+	// This also drops a search that a view asks for while it is being told of the one started
+	// below: the flags are up by then.
 	if (updateSaveListWorking || updateTagListWorking)
 		return;
 	lastQuery = query;
@@ -139,13 +169,8 @@
 	saveListLoaded = false;
 	currentPage = pageNumber;
 	saveList.clear();
+	selected.clear();
 	showTags = pageNumber == 1 && !showOwn && !showFavourite && currentSort == "best" && query.empty();
-
-	notifySaveListChanged();
-	notifyTagListChanged();
-	notifyPageChanged();
-	selected.clear();
-	notifySelectedChanged();
 
 	// A tag list that has arrived is kept and not fetched again; an empty one is asked for on the
 	// next plain first page.
@@ -163,8 +188,15 @@
 		// No thread: the screen shows the failure instead of waiting for ever.
 		saveListLoaded = true;
 		lastError = "Could not start the search";
-		notifySaveListChanged();
-	}
+	}
+
+	// The views are told last. With the list worker running, a handler can neither start a second
+	// one nor change the sort and filters that the worker reads; after a failed start there is no
+	// thread left to start here, so a handler may try again.
+	notifySaveListChanged();
+	notifyTagListChanged();
+	notifyPageChanged();
+	notifySelectedChanged();
 }
 
 void SearchModel::ListWork()
@@ -186,39 +218,54 @@
 
 void SearchModel::Update()
 {
-	if (updateSaveListWorking && updateSaveListFinished.load(std::memory_order_acquire))
+	// Whatever has finished is taken over before the first notification. Otherwise a view that
+	// answers the page or list notification with a search would be refused because of a tag worker
+	// that is done and only waits for its join.
+	const bool listArrived = updateSaveListWorking && updateSaveListFinished.load(std::memory_order_acquire);
+	const bool tagsArrived = updateTagListWorking && updateTagListFinished.load(std::memory_order_acquire);
+
+	if (listArrived)
 	{
 		updateSaveListWorking = false;
 		lastError.clear();
 		saveListLoaded = true;
 		updateSaveListThread.join();
-		if (workerSaveList)
-		{
-			saveList = std::move(*workerSaveList);
-			delete workerSaveList;
-			workerSaveList = nullptr;
-		}
+		TakeResult(workerSaveList, saveList);
 		// An empty list can mean a failure or simply no matches, so the client's error text is
 		// taken in both cases.
 		if (saveList.empty())
 			lastError = Client::Instance().GetLastError();
 		// Set before the page notification, so that GetPageCount already uses the new total.
 		resultCount = workerResultCount;
-		notifyPageChanged();
-		notifySaveListChanged();
-	}
-	if (updateTagListWorking && updateTagListFinished.load(std::memory_order_acquire))
+	}
+	if (tagsArrived)
 	{
 		updateTagListWorking = false;
 		updateTagListThread.join();
-		if (workerTagList)
+		TakeResult(workerTagList, tagList);
+	}
+
+	if (listArrived)
+	{
+		// The records have no owner but this model until the list notification hands them to the
+		// view. A search started from the page notification clears saveList before that, so the
+		// pointers are kept here to free the records in that case.
+		const std::vector<SaveInfo*> fetched = saveList;
+		notifyPageChanged();
+		if (saveList == fetched)
 		{
-			tagList = std::move(*workerTagList);
-			delete workerTagList;
-			workerTagList = nullptr;
+			notifySaveListChanged();
 		}
+		else
+		{
+			// The new search has sent its own list notification. Another one could hand the same
+			// records over twice.
+			DeleteSaves(fetched);
+		}
+	}
+	// Still correct after a new search: the tag list is kept, and the views read the current state.
+	if (tagsArrived)
 		notifyTagListChanged();
-	}
 }
 
 // One loop per notification, over the views in the order they were added.
@@ -228,8 +275,9 @@
 		for (SearchView* view : observers)   \
 			view->call(this);                \
 	}
-// The loops walk observers directly, so a handler must not call AddObserver: growing the vector
-// would invalidate the iteration.
+// A handler may start a search, which runs these loops again inside the current one; the views
+// that come later in the outer loop then read the newer state. The loops walk observers directly,
+// so a handler must not call AddObserver: growing the vector would invalidate the iteration.
 SEARCH_NOTIFY(notifySaveListChanged, NotifySaveListChanged)
 SEARCH_NOTIFY(notifyTagListChanged, NotifyTagListChanged)
 SEARCH_NOTIFY(notifyPageChanged, NotifyPageChanged)
